In the label setup window, the briefing display locks only the "Label Forecast Points" box, although it also forces the time, the day of the week and bold text on. While that display is on, the user can still clear "Time", "Day of Week" or "Bold Text" and press OK, and the briefing labels do not change. All four boxes should be greyed out in that state, with their check marks left as they were given. As a result, these settings can no longer be changed from this window during a briefing. Outside the briefing display, all boxes should stay usable.

The constructor fills every label box from the LabelSetupChoices it receives, but it applies a lock to one box only. fcstPositsCheck_ gets setEnabled(c.FcstPointsEnabled), while the boxes built from kItems and boldCheck_ get only setChecked. PlotView::Labels() documents that the briefing display forces four switches on: forecast points, time, day and bold. The window therefore treats one of the four correctly and presents the other three as free choices, which they are not.

Take a briefing with FcstPointsEnabled false, Items[2] true and Bold true. Under the present lines the user can click "&Time", and Choices() then returns Items[2] as false. OK stores that value, yet Labels() forces the time on again, so the briefing map still shows it. With the lock in place the click has no effect, and Items[2] comes back true, as it went in. "Day of Week", which is item 6, and "Bold   Text" behave the same way.

The state I need already reaches the form. FcstPointsEnabled is documented as the sign that the briefing display forces forecast labels on, so its negation tells me whether the other three boxes must be locked as well. A separate briefing field in LabelSetupChoices would have a clearer name, but it would carry the same information twice and would change a struct that other code fills. A local constant named briefing, with a comment on where it comes from, is enough.

For the item boxes I prefer a column in kItems to a test on the indices 2 and 6 inside the loop. The table's order already differs from the index order, so bare numbers in a condition would be easy to misread. With a forced field the property stands next to the caption it belongs to, and the loop needs only one more call. Bold and the forecast points are created outside the table, so each uses the constant directly.

I considered forcing the marks on while locking the boxes, and decided against it. During a real briefing Labels() delivers all four switches as on, so the marks are right without help. A caller that builds its own LabelSetupChoices with FcstPointsEnabled false and some items clear must still get those same items back from Choices(), and the existing tests compare Items in just that way. Disabling a QCheckBox does not alter its checked state, so the values pass through unchanged.

The change has one consequence that users can notice. Today, clearing "&Time" during a briefing does nothing for the briefing map, but it probably changes the setting that applies once the briefing display is switched off. After the change, that choice has to be made with the briefing display off. I think this is the better behaviour, because a control that appears to do nothing now and takes effect later is more confusing than a greyed one, and the forecast points box already works this way.

Outside the briefing display FcstPointsEnabled is true, so briefing is false and every item box is enabled whatever its forced value. The forecast points box keeps its present behaviour in both states, since !briefing equals c.FcstPointsEnabled. Choices() still reports FcstPointsEnabled from that box alone, so its result stays the same. The comment beside that box has to be reworded, because the lock now covers more than one box. Choices() also deserves a short remark that it reads a locked box like any other.

A test should build the form with FcstPointsEnabled false and find the boxes by caption. "&Time", "Day of Week", "Bold   Text" and "Label Forecast Points" should be disabled, while "&Date " and "Label Past Advisories" should be enabled. It should call click() on the time box and check that Choices().Items[2] keeps its initial value, once starting from true and once from false. A second form with FcstPointsEnabled true should have all of these boxes enabled, and a click on the time box there should change Items[2].

@@ -3,6 +3,8 @@
  * the widgets back into another one. The form itself changes no settings. RunLabelSetup takes a
  * copy of the settings, shows the form and, on OK only, turns the choices into new settings and
  * stores them in the view.
+ * While the briefing display is on, the boxes of the labels it forces on are locked: they show
+ * their marks, but the user cannot change them.
  */
 #include "plot/ui/LabelSetupForm.h"
 
@@ -39,27 +41,39 @@
         int index;
         const char* caption;
         int top;
-    } kItems[] = {{0, "&Advisory Number", 45}, {6, "Day of Week", 345},   {1, "&Date ", 645},
-                  {2, "&Time", 975},           {3, "&Max Wind", 1305},    {4, "S/S &Category", 1635},
-                  {5, "&Pressure", 1965},      {7, "Forward Speed", 2220}};
+        bool forced;  // the briefing display shows this item whatever its mark
+    } kItems[] = {{0, "&Advisory Number", 45, false},
+                  {6, "Day of Week", 345, true},
+                  {1, "&Date ", 645, false},
+                  {2, "&Time", 975, true},
+                  {3, "&Max Wind", 1305, false},
+                  {4, "S/S &Category", 1635, false},
+                  {5, "&Pressure", 1965, false},
+                  {7, "Forward Speed", 2220, false}};
+    // The briefing display forces the forecast points, the time, the day of the week and bold text
+    // on. The choices tell of it only by a cleared FcstPointsEnabled, which therefore locks the
+    // boxes of all four.
+    const bool briefing = !c.FcstPointsEnabled;
     for (const auto& item : kItems) {
         auto* box = new QCheckBox(QString::fromLatin1(item.caption), this);
         box->setGeometry(Twips(240, item.top, 1800, 300));
         box->setChecked(c.Items[item.index]);
+        box->setEnabled(!(briefing && item.forced));
         labelCheck_[item.index] = box;
     }
     fcstPositsCheck_ = new QCheckBox(QStringLiteral("Label Forecast Points"), this);
     fcstPositsCheck_->setGeometry(Twips(135, 2475, 1950, 300));
     fcstPositsCheck_->setChecked(c.FcstPoints);
-    // Disabling leaves the check mark as it is, and Choices hands back both the mark and the
-    // enabled state.
-    fcstPositsCheck_->setEnabled(c.FcstPointsEnabled);
+    // Disabling leaves the check mark of a box as it is, and Choices hands the mark back. Of this
+    // box it hands back the enabled state too.
+    fcstPositsCheck_->setEnabled(!briefing);
     pastAdvysCheck_ = new QCheckBox(QStringLiteral("Label Past Advisories"), this);
     pastAdvysCheck_->setGeometry(Twips(135, 2880, 1950, 300));
     pastAdvysCheck_->setChecked(c.PastAdvys);
     boldCheck_ = new QCheckBox(QStringLiteral("Bold   Text"), this);
     boldCheck_->setGeometry(Twips(225, 3330, 1000, 300));
     boldCheck_->setChecked(c.Bold);
+    boldCheck_->setEnabled(!briefing);
 
     auto* frame1 = new QGroupBox(QStringLiteral("Plot Every.."), this);
     frame1->setGeometry(Twips(2115, 45, 1080, 2145));
@@ -103,6 +117,7 @@
 LabelSetupChoices LabelSetupForm::Choices() const
 {
     LabelSetupChoices c;
+    // A locked box is read like any other: its mark is still the one the form opened with.
     for (int i = 0; i < kLabelItemCount; ++i)
         c.Items[i] = labelCheck_[i]->isChecked();
     c.FcstPoints = fcstPositsCheck_->isChecked();
